Make list ownership in the program resource code safe by construction. A bitwise copy of a type borrows its source's lists until they are replaced. Today the member entries and the resource itself handle that window in two different ways. FindOrAddProgramResource also cleans up a partly built resource differently on each failure path, so a new step could easily leak or free lists belonging to a struct definition. One copying rule and one cleanup rule should cover both. Results, list order and the single internal error counted per failure must stay as they are.

The difficulty starts with the shape of the type record. Assigning one FullySpecifiedType to another copies the pointers arraySizes, layoutEntries and subroutineTypes along with the plain words, although these lists are owned by the source. Until a deep copy has replaced them, the destination looks like an owner but is not one. If it is released in that state, it frees memory that a struct definition or a symbol record still uses.

The present code handles that window in two ways. In CopyResourceEntries the entry keeps the borrowed pointers while CopyLists runs, and forgetLists clears them only if the copier fails. In FindOrAddProgramResource the borrowed lists are forgotten first, CopyQualifiedTypeArrays runs afterwards, and forgetLists runs again on failure. Both are correct, but each needs its own comment to say why, and a third place that copies a type would have to choose between them.

Cleanup in FindOrAddProgramResource has the same problem. A failed allocation of the resource only counts the error. A failed copy of its type forgets the lists, calls ReleaseProgramResource and then counts. A failure in the members tests again which of two causes applied, frees the member array by hand, sets members to null and memberCount to 0, and only then releases. Anyone who adds a step between the allocation and the linking has to work out which of these sequences fits.

I therefore want two rules. The first is that a type is copied together with its lists by one helper, copyOwnedType, which never leaves a borrowed list behind, whether it succeeds or fails. The second is that a resource under construction has an owner from the moment it is allocated, so that returning early is the whole cleanup. The second rule depends on the first: automatic release is only safe if the record can be released at every point where the function may return.

For copyOwnedType I take the stricter of the two existing orders, which is assign, drop constantValue, forget the lists and then copy them. The resource's own type already goes through CopyQualifiedTypeArrays with cleared lists, so the copier already has to work on such a destination, and the member entries only join that usage. After a failure the helper forgets the lists once more, because TypeListCopier promises that nothing stays allocated but does not promise that the pointers it wrote are cleared. The copier stays a parameter, since the tests inject a failing one through the longer overload of CopyResourceEntries.

For the owner I use std::unique_ptr with a deleter that calls ReleaseProgramResource. The records come from std::calloc and are freed with std::free, so the default deleter would be wrong. A goto to a common cleanup label would also remove the repetition, but it would still depend on each failure remembering to jump. Allocating the record with new is not an option either, because other code releases linked resources through ReleaseProgramResource, which ends in std::free.

Releasing at any stage works because of the zeroed allocation. Before the type is copied, all its lists are null. If the type copy fails, copyOwnedType has cleared them. If the member array cannot be allocated, members is null, and ReleaseProgramResource skips the entries even though memberCount is already set. None of these states needs a field to be reset first.

The remaining case is a failure inside CopyResourceEntries, and it deserves the closest look because the hand-written reset disappears there. Take a definition with three members whose third copy fails, so I is 2. Today the loop counting down from J frees entries 1 and 0, the failed entry has its lists forgotten, and the caller then frees the array and sets memberCount to 0 before releasing. Under the new code the lists of the first two entries are freed by a helper that takes the count 2, the failed entry has none, and the deleter runs ReleaseProgramResource with memberCount still 3.

That means FreeQualifiedTypeArrays sees entries 0 and 1 a second time. The contract in TypeRecordCopies.h says that releases clear what they free, so the second call finds null pointers and does nothing. If the first copy fails instead, I is 0, the rollback frees no entry, and the release again finds nothing but empty lists. The reset by hand is therefore redundant, and dropping it loses no protection.

The rollback and the loop in ReleaseProgramResource do the same work on a different number of entries, so both can call one helper, freeEntryLists. The order in which independent lists are freed has no effect, so counting upwards is fine. It also removes the unsigned countdown, which currently needs a comment to explain why it does not wrap.

Error counting has to stay exact, because the header promises one internal error per failure. The failed member allocation gets its own branch that calls failCopy, while a failure of CopyResourceEntries returns without counting, since that function has already done so. This replaces the nested test that tells the two causes apart after the fact. The deleter itself counts nothing, so an automatic release cannot turn one error into two.

Linking is where ownership leaves the function, so I want that to happen in a single statement. Today the built-in branch writes the head and the other branch writes the tail, which would mean two places to release the smart pointer. One pointer to the link to fill covers both: it stays at the head for a built-in and walks to the null link for anything else. Then next takes the old value of that link, and the link takes the resource.

With a list that holds only an ordinary resource A, adding a built-in B gives B then A under the present code, and the new code does the same, because B's next takes A and the head takes B. Adding an ordinary C afterwards walks past B and A to A's null next, so C lands last with a null next of its own. On an empty list both kinds write the head directly. The order in which built-ins come first and the rest follow in the order they were made is unchanged.

The existing checks on CopyResourceEntries should keep passing, since its signatures, results and error count do not move. A test worth adding would fail the third copy of three and check that every entry's list pointers are null afterwards, that releasing the resource then is harmless, and that internalErrors rises by exactly one. A second could add an ordinary resource, a built-in and another ordinary one, and check the order of the list. The first is most useful in a build with an address checker, where a borrowed or doubly freed list would show at once.

@@ -9,15 +9,28 @@
 #include "glsl/frontend/support/TypeRecordCopies.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace pxc {
 
 // Makes, finds and frees program resources, each holding a struct type and one entry per member
 // with its own copies of the type's lists. FindOrAddProgramResource searches the list first; on a
 // miss it builds a zeroed record, has CopyResourceEntries fill the members, and links the record
-// only when complete, so a half-built one is never reachable from the program information. A
-// bitwise copy of a type still points at the lists of its source: they must be replaced by own
-// copies or forgotten before ReleaseProgramResource may free them.
+// only when complete. Until then a ResourcePtr owns the record, so a half-built one is never
+// reachable from the program information and every early return releases it. Types are copied by
+// copyOwnedType, which leaves no borrowed list behind: ReleaseProgramResource may free the record
+// at any stage of its making.
+
+namespace {
+
+// Releases a resource that the program information does not own yet.
+struct ResourceDeleter {
+  void operator()(ProgramResource *Resource) const { ReleaseProgramResource(Resource); }
+};
+using ResourcePtr = std::unique_ptr<ProgramResource, ResourceDeleter>;
+
+} // namespace
+
 static bool failCopy(GLSLCompilerState *State) {
   CountInternalError(StateInfoLog(State));
   return false;
@@ -31,6 +44,28 @@
   Type.layoutEntryCount = 0;
   Type.subroutineTypes = nullptr;
   Type.subroutineTypeCount = 0;
+}
+
+// Copies the words of Source and gives Destination lists of its own. When CopyLists fails,
+// Destination has no lists and the result is false.
+static bool copyOwnedType(FullySpecifiedType &Destination, const FullySpecifiedType &Source,
+                          TypeListCopier CopyLists) {
+  Destination = Source;
+  // The constant data stays the source's.
+  Destination.constantValue = nullptr;
+  // The assignment brought along the source's list pointers; they go before the deep copy.
+  forgetLists(Destination.type);
+  if (CopyLists(&Destination.type, &Source.type))
+    return true;
+  // The failed copy keeps nothing allocated, but may have left pointers behind.
+  forgetLists(Destination.type);
+  return false;
+}
+
+// Frees the lists of the first Count entries.
+static void freeEntryLists(ProgramResourceMember *Members, uint32_t Count) {
+  for (uint32_t I = 0; I < Count; ++I)
+    FreeQualifiedTypeArrays(&Members[I].type.type);
 }
 
 bool CopyResourceEntries(GLSLCompilerState *State, ProgramResource *Resource,
@@ -51,19 +86,10 @@
   for (uint32_t I = 0; I < Count; ++I) {
     ProgramResourceMember &Entry = Resource->members[I];
     const StructMember &Member = Definition->members[I];
-    // The assignment brings along the definition's list pointers, and CopyLists puts the entry's
-    // own lists in their place. Until it has succeeded the entry owns nothing that may be freed.
-    Entry.type = Member.type;
-    // The constant data stays the definition's.
-    Entry.type.constantValue = nullptr;
     Entry.symbolId = Member.memberSymbolId;
-    if (!CopyLists(&Entry.type.type, &Member.type.type)) {
-      // The failed copy keeps nothing; the copies before it are freed.
-      forgetLists(Entry.type.type);
-      // Testing before the decrement keeps the unsigned counter from wrapping: when entry 2 fails,
-      // entries 1 and 0 are freed, and when entry 0 fails the body does not run.
-      for (uint32_t J = I; J-- > 0;)
-        FreeQualifiedTypeArrays(&Resource->members[J].type.type);
+    if (!copyOwnedType(Entry.type, Member.type, CopyLists)) {
+      // The failed entry has no lists; those of the entries before it are freed.
+      freeEntryLists(Resource->members, I);
       return failCopy(State);
     }
     Entry.flags = Resource->flags;
@@ -82,8 +108,8 @@
 void ReleaseProgramResource(ProgramResource *Resource) {
   if (!Resource)
     return;
-  for (uint32_t I = 0; Resource->members && I < Resource->memberCount; ++I)
-    FreeQualifiedTypeArrays(&Resource->members[I].type.type);
+  if (Resource->members)
+    freeEntryLists(Resource->members, Resource->memberCount);
   std::free(Resource->members);
   FreeQualifiedTypeArrays(&Resource->type.type);
   std::free(Resource);
@@ -105,22 +131,15 @@
       SymTabGetCheckedData(State, Table, Record.type.structId, true, SK_StructDefinition));
   if (!Definition)
     return nullptr; // the lookup counted its own error
-  auto *Resource = static_cast<ProgramResource *>(std::calloc(1, sizeof(ProgramResource)));
+  ResourcePtr Resource(static_cast<ProgramResource *>(std::calloc(1, sizeof(ProgramResource))));
   if (!Resource) {
     failCopy(State);
     return nullptr;
   }
   Resource->symbolId = Id;
-  Resource->type = Record;
-  Resource->type.constantValue = nullptr;
-  // These lists still belong to Record. Clearing them before the deep copy means the new resource
-  // never holds borrowed pointers.
-  forgetLists(Resource->type.type);
   Resource->storageQualifier = Record.type.storageQualifier;
   Resource->flags = Record.builtinId ? uint32_t(PRF_BuiltIn) : 0u;
-  if (!CopyQualifiedTypeArrays(&Resource->type.type, &Record.type)) {
-    forgetLists(Resource->type.type);
-    ReleaseProgramResource(Resource);
+  if (!copyOwnedType(Resource->type, Record, CopyQualifiedTypeArrays)) {
     failCopy(State);
     return nullptr;
   }
@@ -128,33 +147,26 @@
   if (Resource->memberCount) {
     Resource->members = static_cast<ProgramResourceMember *>(
         std::calloc(Resource->memberCount, sizeof(ProgramResourceMember)));
-    if (!Resource->members || !CopyResourceEntries(State, Resource, Definition)) {
-      // CopyResourceEntries has already counted its own failure, so only the failed allocation is
-      // counted here and either path gives one error.
-      if (!Resource->members)
-        failCopy(State);
-      // The entries copied nothing that stays.
-      std::free(Resource->members);
-      // With the array gone and the count at 0, the release below frees just the resource and its
-      // own type lists.
-      Resource->members = nullptr;
-      Resource->memberCount = 0;
-      ReleaseProgramResource(Resource);
+    if (!Resource->members) {
+      failCopy(State);
       return nullptr;
     }
+    // CopyResourceEntries counts its own failure and leaves no entry with lists; the member array
+    // goes with the resource.
+    if (!CopyResourceEntries(State, Resource.get(), Definition))
+      return nullptr;
   }
-  if (Resource->flags & PRF_BuiltIn) {
-    Resource->next = Info->programResources;
-    Info->programResources = Resource;
-  } else {
-    // Tail points at the link to fill, not at a node, so an empty list needs no case of its own.
-    // The zeroed allocation already left the new resource's next pointer null.
-    ProgramResource **Tail = &Info->programResources;
-    while (*Tail)
-      Tail = &(*Tail)->next;
-    *Tail = Resource;
+  // Link points at the link to fill, not at a node, so an empty list needs no case of its own. A
+  // built-in's resource goes before the first one, any other after the last.
+  ProgramResource **Link = &Info->programResources;
+  if (!(Resource->flags & PRF_BuiltIn)) {
+    while (*Link)
+      Link = &(*Link)->next;
   }
-  return Resource;
+  Resource->next = *Link;
+  // From here on the program information owns the resource.
+  *Link = Resource.release();
+  return *Link;
 }
 
 } // namespace pxc
